Put the traffic statistics' ring and time rules in one place each. Today the mapping from tick to slot is written out both where the ring is advanced and where a command is counted. To read a rate, the code copies each unit's ring and clears slots in the copy. The check for a time at or before the first event also exists twice, and the rows are filled purely by field position. This makes the rate hard to follow and easy to break. Reading should work directly on the stored counters, and rates, rows, JSON and counting must stay exactly as they are.

The per-second rate rests on a small ring: ten slots of 100 ms each, where tick t lives in slot t modulo `kOscStatsRingTicks`. That rule is simple, but the code spells it out in more than one function. `ring_advance` uses it to clear slots, and `osc_stats_count_command` uses it again to increment the slot of `last_tick`. `osc_stats_rows_collect` depends on it indirectly, because it ages a copy of the ring and then adds up whatever is left.

The reading side is the most awkward part. For each unit, `osc_stats_rows_collect` copies the ring and `last_tick`, passes both to the mutating `ring_advance`, and sums the ten slots. The result is correct, but a reader has to work out that a write operation on a copy is really a question about the stored ring: which slots are still inside the last ten ticks? I want the code to ask that question directly, on a const reference.

The cost of the copy is not my reason. Ten 32-bit counters are cheap to copy, and the number of units is probably small. My reason is that the rate is defined by a side effect of clearing, so anyone who changes how the ring advances also changes how it is read, perhaps without noticing.

The same thing happens with time. `tick_of` returns 0 when there is no `first_seen` or when the time is not after it, and `osc_stats_rows_collect` repeats that condition in another form before it computes `seconds`. Both want the elapsed time since the first event, clamped at zero. I give that value its own helper, `since_first_seen`, and derive both the tick and the seconds from it. The clamp still matters for the unsigned cast in `tick_of`, because a negative difference would become a huge tick.

For the ring I keep free functions instead of wrapping the array in a class. `ring` and `last_tick` are public members of `OscTrafficCounters`, declared in the header, and their types must stay as they are. A wrapper class would therefore have to be a view over those two members, in a const and a mutable form, which is more machinery than the rules deserve. Functions that take the counters fit the present style, and they also remove the need to pass the ring and its tick as two separate arguments.

So there are four functions: `ring_slot` maps a tick to its slot, `ring_advance` moves the ring forward, `ring_count` increments the newest slot, and `ring_sum` reads the rate. Advancing keeps its present behaviour exactly. A tick that is not newer than `last_tick` changes nothing, and a long gap is capped at ten steps, since ten steps already touch each slot once.

The interesting one is `ring_sum`. The obvious loop walks backwards from `last_tick`, but the ticks are unsigned, and a unit whose `last_tick` is 3 would run below zero. The wrapped value modulo ten does not land on the right slot, because 2^64 is not a multiple of ten. I avoid that by walking forwards. The slot of tick t still holds tick t - 10 until t begins, so the slots that are still valid at `now_tick` are those of the ticks from `now_tick + 1` to `last_tick + 10`. No subtraction is needed.

A concrete case shows that both forms agree. Suppose a unit gets three commands at 0 ms and two at 350 ms. Slot 0 holds 3, slot 3 holds 2, and `last_tick` is 3. For a read at 1250 ms the current tick is 12. The present lines clear the slots of ticks 4 to 12 in the copy, which leaves only slot 3, so `per_second` is 2. The new loop runs over tick 13 alone, which is slot 3, and also gives 2. `seconds` is 1.25 either way.

The boundary one tick later agrees as well. At 1350 ms the current tick is 13 and the gap is ten, so the present code clears the whole copy and reports 0. In `ring_sum` the loop would start at 14 and end at 13, so it does not run and the sum is 0. No separate branch is needed for a unit that has been quiet for a long time.

A read can also carry a time older than the newest counted tick. With the same counters and a read at 200 ms, the present `ring_advance` returns early and all ten slots are summed, which gives 5. I keep that by starting from the larger of `now_tick` and `last_tick`. The loop then covers ticks 4 to 13, which are all ten slots, and gives 5 again.

Counting has a similar rule that I must not disturb. The pump counts commands with the time they were received, but asks for the entry with the clock's current time when it counts frames and time-outs. A command can therefore probably arrive with a time older than the ring's `last_tick`. Today such a command is counted in the newest tick, and `ring_count` does the same because it looks only at `last_tick`. Sorting late commands into their own older slots is conceivable, but it would change how long they stay in the rate, and that is a different decision.

The loop in `osc_stats_rows_collect` also builds `OscBridgeStatsRow` by position. Seven 64-bit counters in a row follow the rate there, so swapping `coalesced` and `failed` would compile without a complaint. I move this into `row_from_counters` and use designated initializers, which name each field. `OscTrafficCounters` already has a defaulted `operator==`, so the project builds as C++20 and the syntax is available. The fallback from an empty label to the key stays the same.

Nothing changes for callers. The public signatures stay, the units still come out in the order of the map, and an empty `OscTrafficStats` still yields no units and 0.0 seconds. The introductory comment has to change, though, because it says that reading works on copies of the rings. The comments on the slot choice and on the span of the sum move to the functions that now carry those rules.

Tests should pin the boundaries of the rate through `osc_stats_rows_collect`. The counters from my example, read at 950, 1250 and 1350 ms, must give 5, 2 and 0, and a read at 200 ms must give 5. A second read with the same time should return the same rows, and the entries should compare equal before and after. A unit whose only traffic lies in the first few ticks is worth keeping as a case of its own, because that is where a backward loop over unsigned ticks would go wrong.

@@ -1,9 +1,9 @@
 /*
  * Counts OSC traffic per unit and turns the counts into rows and JSON. Counting a command goes
  * through first_seen_map_insert, which finds the unit's entry and moves its ring to the current
- * tick; frames and time-outs are then counted on the entry itself. Reading works on copies of the
- * rings, so it changes nothing in the stats. Nothing here locks, so the caller must keep counting,
- * reading and resetting apart.
+ * tick; frames and time-outs are then counted on the entry itself. Reading takes the stats as const
+ * and skips the ring slots that have run out instead of clearing them, so it changes nothing in the
+ * stats. Nothing here locks, so the caller must keep counting, reading and resetting apart.
  */
 #include "osc/stats/traffic_stats.hpp"
 
@@ -12,23 +12,49 @@
 namespace orvane {
 namespace {
 
+// The time from first_seen to t; zero without a first event and for a time before it. The ticks
+// and the reported seconds both come from this value.
+Duration since_first_seen(const OscTrafficStats& stats, TimePoint t) {
+    if (!stats.first_seen || t <= *stats.first_seen) return Duration::zero();
+    return t - *stats.first_seen;
+}
+
 // Whole 100 ms periods from first_seen to t; a time before first_seen is tick 0.
 std::uint64_t tick_of(const OscTrafficStats& stats, TimePoint t) {
-    // The early return also keeps a negative difference out of the unsigned cast, where it would
-    // become a huge tick.
-    if (!stats.first_seen || t <= *stats.first_seen) return 0;
-    return static_cast<std::uint64_t>((t - *stats.first_seen) / kOscStatsTick);
+    // since_first_seen is never negative; a negative value would become a huge tick in the
+    // unsigned cast.
+    return static_cast<std::uint64_t>(since_first_seen(stats, t) / kOscStatsTick);
 }
 
-// Clears the slots of the ticks after last_tick up to m (at most the whole ring) and moves to m.
-// An older tick changes nothing.
-void ring_advance(std::array<std::uint32_t, kOscStatsRingTicks>& ring, std::uint64_t& last_tick, std::uint64_t m) {
-    if (m <= last_tick) return;
+// The rules of a unit's ring are the four ring_ functions. The ring holds the ten ticks up to
+// last_tick, and the slot of tick t holds tick t - 10 until t begins.
+std::size_t ring_slot(std::uint64_t tick) { return static_cast<std::size_t>(tick % kOscStatsRingTicks); }
+
+// Clears the slots of the ticks after last_tick up to `tick` (at most the whole ring) and moves to
+// `tick`. An older tick changes nothing.
+void ring_advance(OscTrafficCounters& c, std::uint64_t tick) {
+    if (tick <= c.last_tick) return;
     // Ten steps touch each slot once, so a longer gap needs no more: from tick 3 to 100 the loop
     // clears ticks 4 to 13, the whole ring.
-    const std::uint64_t gap = std::min<std::uint64_t>(m - last_tick, kOscStatsRingTicks);
-    for (std::uint64_t t = last_tick + 1; t <= last_tick + gap; ++t) ring[t % kOscStatsRingTicks] = 0;
-    last_tick = m;
+    const std::uint64_t gap = std::min<std::uint64_t>(tick - c.last_tick, kOscStatsRingTicks);
+    for (std::uint64_t t = c.last_tick + 1; t <= c.last_tick + gap; ++t) c.ring[ring_slot(t)] = 0;
+    c.last_tick = tick;
+}
+
+// Counts one message in the newest tick. The slot follows last_tick, not the time of the event, so
+// an event with an older time counts in the newest tick too.
+void ring_count(OscTrafficCounters& c) { ++c.ring[ring_slot(c.last_tick)]; }
+
+// The messages of the running tick and the nine before it: at 1250 ms, those since 300 ms. A quiet
+// unit falls to 0; a now_tick older than last_tick gives the sum of the whole ring.
+std::uint32_t ring_sum(const OscTrafficCounters& c, std::uint64_t now_tick) {
+    // The slots still valid are those whose next tick has not begun. Counting up over these next
+    // ticks avoids a step below tick 0, which would wrap: with last_tick 3 and now_tick 12, only
+    // tick 13 is left, whose slot holds tick 3.
+    const std::uint64_t newest = std::max(now_tick, c.last_tick);
+    std::uint32_t sum = 0;
+    for (std::uint64_t t = newest + 1; t <= c.last_tick + kOscStatsRingTicks; ++t) sum += c.ring[ring_slot(t)];
+    return sum;
 }
 
 // The first `max_chars` characters of a UTF-8 text (a character starts at every byte that is not a
@@ -47,6 +73,22 @@
     return std::string(text);
 }
 
+// The row of one unit as of now_tick; a unit without a label shows its key.
+OscBridgeStatsRow row_from_counters(const std::string& key, const OscTrafficCounters& c, std::uint64_t now_tick) {
+    return OscBridgeStatsRow{
+        .key = key,
+        .label = c.label.empty() ? key : c.label,
+        .per_second = ring_sum(c, now_tick),
+        .messages = c.messages,
+        .frames = c.frames,
+        .shown = c.shown,
+        .coalesced = c.coalesced,
+        .failed = c.failed,
+        .discarded = c.discarded,
+        .timeouts = c.timeouts,
+    };
+}
+
 }  // namespace
 
 std::string osc_stats_key(std::string_view serial) {
@@ -61,7 +103,7 @@
     if (it == stats.entries.end()) it = stats.entries.emplace(std::string(key), OscTrafficCounters{}).first;
     OscTrafficCounters& c = it->second;
     if (!label.empty()) c.label = first_chars(label, kOscStatsLabelChars);
-    ring_advance(c.ring, c.last_tick, tick_of(stats, time));
+    ring_advance(c, tick_of(stats, time));
     // A map reference survives later insertions, but not osc_stats_reset.
     return c;
 }
@@ -70,9 +112,7 @@
                                             TimePoint time) {
     OscTrafficCounters& c = first_seen_map_insert(stats, key, label, time);
     ++c.messages;
-    // The slot follows last_tick, not time, so an event with an older time counts in the newest
-    // tick.
-    ++c.ring[c.last_tick % kOscStatsRingTicks];
+    ring_count(c);
     return c;
 }
 
@@ -109,19 +149,9 @@
 OscStatsRows osc_stats_rows_collect(const OscTrafficStats& stats, TimePoint now) {
     OscStatsRows out;
     const std::uint64_t now_tick = tick_of(stats, now);
-    for (const auto& [key, c] : stats.entries) {
-        auto ring = c.ring;
-        std::uint64_t last = c.last_tick;
-        // Clears the slots a quiet unit has outlived, so its rate falls to 0. The sum spans the
-        // running tick and the nine before it: at 1250 ms, the messages since 300 ms.
-        ring_advance(ring, last, now_tick);
-        std::uint32_t per_second = 0;
-        for (std::uint32_t slot : ring) per_second += slot;
-        out.units.push_back(OscBridgeStatsRow{key, c.label.empty() ? key : c.label, per_second, c.messages, c.frames,
-                                              c.shown, c.coalesced, c.failed, c.discarded, c.timeouts});
-    }
-    if (stats.first_seen && now > *stats.first_seen)
-        out.seconds = std::chrono::duration<double>(now - *stats.first_seen).count();
+    out.units.reserve(stats.entries.size());
+    for (const auto& [key, c] : stats.entries) out.units.push_back(row_from_counters(key, c, now_tick));
+    out.seconds = std::chrono::duration<double>(since_first_seen(stats, now)).count();
     return out;
 }
 
